In the end-to-end test support, a tmux command that never finishes blocks the whole test process, whatever timeout the test passed to its wait. A session that fails to start because tmux cannot be run reports an empty reason. I want every tmux command to end within a fixed, generous limit and to count as failed when it exceeds it. The error should say why a command could not run, was stopped or died from a signal. A session that fails to start should also ask its server to quit. Exit statuses and messages of ordinary failures stay as they are.

Run is the point where this support code meets tmux. It makes a pipe, spawns the program with standard output and error going into that pipe, reads until the pipe ends, and then collects the exit status. Both of the last two steps block without any bound: the read loop only stops at end of file or on a real error, and the waitpid loop only stops when the child has gone. Nothing in between looks at a clock.

That matters because a tmux command is a client talking to a server. If the server is stopped or stuck, the client connects and waits for an answer that never arrives. It holds the write end of the pipe open while it waits, so our read waits with it. The test process then hangs with no message until something outside kills it, and by then nobody knows which tmux command was at fault.

The timeouts on the session do not help here. WaitForText computes a deadline, but it compares the clock with that deadline only after Query and Capture have returned. Tests do pass limits such as 2000 milliseconds to WaitForExit, and they may fairly expect to get control back in roughly that time. With a stuck server, the comparison is never reached.

The second weakness is in the same function. When pipe2 or posix_spawnp fails, Run returns a result with status -1 and empty output, and the error number is dropped. Take a machine without tmux, where a session is constructed anyway. Under the present lines the exception reads "tmux did not start the session: " and then stops. The cause was known inside Run, as the value in spawned, and was thrown away there.

So I give Run a limit and let it report why a command failed. CommandResult gets a failure text next to output, which stays empty when the program ends by itself with an exit status. Keeping the two apart means that captured text is still exactly what the program wrote, which matters because Tmux returns output to its callers. A small function, Explain, joins them for exceptions, and for an ordinary failure it yields just the output, as today.

For reading, I put poll in front of read, with the time left as its timeout. Making the descriptor non-blocking would add a mode to manage and would still need something to sleep on. The remaining time is checked at the top of every round and not only when poll times out. Otherwise a program that writes without pause would always have data ready and could run past the deadline for ever.

Waiting for the exit has no such ready-made timeout. I use waitpid with WNOHANG and a sleep of one millisecond between attempts. Once the pipe has ended, the program is normally about to exit, so this costs at most a few short naps. A SIGCHLD handler or an alarm would change state for the whole test process, which a helper like this should not do. The order stays as it is, with the pipe drained first, since a program blocked on a full pipe would not exit.

When the deadline passes in either step, the child gets SIGKILL and is then waited for without a bound, which is safe because the signal cannot be caught or ignored. It has not been reaped before that point, so its process id still belongs to it. I leave the status at -1 in this case instead of reporting 137, because the signal is ours and says nothing about how the program behaved. A program killed by somebody else still gives 128 plus the signal number, and now also the text "ended by signal 9" for signal 9.

Consider a capture against a server that has been suspended. Today capture-pane produces no output, read never returns, and neither does Capture. With the limit, Run gives up after 30000 milliseconds, and Tmux throws "tmux capture-pane failed: did not end within 30000 ms and was killed". In the case without tmux, the constructor's message becomes "tmux did not start the session: cannot run tmux: " followed by the system's text for the error, which is normally "No such file or directory".

I choose thirty seconds on purpose. These commands normally finish in a small fraction of that, and a loaded machine must not turn a slow answer into a failure. Tying the limit to the timeout of the wait is tempting, but then a short wait could kill a healthy command halfway. WaitForText returning false would also come to mean two things, a missing text and a dead tmux. I prefer that false keeps meaning that the text did not appear, while a stuck tmux surfaces as an exception, and the comment on WaitForText should say so.

A bounded start creates one new situation. If new-session is killed at its limit, the server may already be running, and the destructor does not run for an object whose constructor throws. The present failure branch only removes the configuration file and the folder. So the failure branch and the destructor should share one cleanup, which sends kill-server and then removes the file and the folder. If no server exists, kill-server simply fails and its result is ignored.

The cleanup gets a shorter limit of ten seconds. By then the test has its result, and a stuck server has probably cost thirty seconds already, so a second full wait buys little. It calls Run and not Tmux, because Tmux throws on a failing status and a destructor must not. A server that ignores kill-server altogether can survive this; killing it by process id would mean remembering that id in the session, which I leave aside.

TmuxAvailable inherits the limit without any change to its code. If tmux -V hangs, the status is -1 and the function answers false, so tests that ask it first skip. That fits its purpose, because a tmux that cannot print its version in thirty seconds will not run a session. Its comment mentions only a tmux that cannot be started, so it needs the second case too.

A check of this should cover three things. With a PATH that holds no tmux, constructing a session should throw a message that names the cause. With the server stopped by SIGSTOP, a capture should throw after the limit instead of hanging, and destroying the session should then return within its own limit. Finally, a command that tmux itself rejects should give the same text as before. The existing tmux tests cover the normal path, where reading, exit statuses and captured text should come out the same.

@@ -2,6 +2,8 @@
 #include "tests/support/Tmux.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -17,20 +19,37 @@
 #include <thread>
 
 // Programs run in a detached tmux session, where tests can type to them, read their screen and
-// wait for text or for their end. Every tmux command goes through Run, which spawns it and gathers
-// its output; TmuxSession::Tmux adds the session's socket and turns a failing status into an
+// wait for text or for their end. Every tmux command goes through Run, which spawns it, gathers
+// its output and kills it when it does not end in time, so that a stuck tmux fails a test instead
+// of hanging it. TmuxSession::Tmux adds the session's socket and turns a failing status into an
 // exception, and the session's other commands build on that, except the constructor and
-// destructor, which call Run themselves. The waits and ExitStatus rely on remain-on-exit from the
+// destructor, which use Run and CleanUp. The waits and ExitStatus rely on remain-on-exit from the
 // constructor's configuration, which keeps the pane there to be asked after its program has ended.
 extern char** environ;
 
 namespace e2e {
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The longest that one tmux command may take. Far more than any needs, even on a loaded machine:
+// only a tmux that is stuck should ever come to it.
+constexpr milliseconds kCommandLimit{30000};
+// The same for ending a server, when the test has its result and only the cleaning is left.
+constexpr milliseconds kCleanupLimit{10000};
+
 struct CommandResult {
-  int status = -1;  // exit status, -1 when it could not run
-  std::string output;
+  int status = -1;      // exit status, -1 when it could not run or was killed at its limit
+  std::string output;   // what the program wrote, up to its end or to the limit
+  std::string failure;  // why it could not run or was cut short; empty when it exited by itself
 };
+
+// The reason of a failed command for an exception's text: for a program that exited by itself
+// just its output, which holds tmux's own message.
+std::string Explain(const CommandResult& result) {
+  if (result.failure.empty() || result.output.empty()) return result.failure + result.output;
+  return result.failure + "; output: " + result.output;
+}
 
 // tmux's own environment: a UTF-8 locale, and no trace of a tmux we may run in.
 std::vector<std::string> TmuxEnvironment() {
@@ -57,13 +76,66 @@
   return pointers;
 }
 
-// Runs a program with its standard output and error captured; no shell involved.
-CommandResult Run(std::vector<std::string> arguments) {
+// The time left until the deadline, 0 once it has passed. Rounded up, so that a poll in the last
+// fraction of a millisecond still sleeps instead of spinning.
+int MillisecondsLeft(TimePoint deadline) {
+  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what comes through the pipe to output until the pipe ends; false when the deadline
+// comes first. The clock is read in every round, because a program that writes without pause
+// would never let poll time out.
+bool ReadToEnd(int fd, TimePoint deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd waited = {fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // After an error nothing more can be read, but the exit status still tells how it went.
+    if (ready < 0) return true;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Collects the status of a program that is about to exit; false when it still runs at the
+// deadline. Asks at least once, even when the deadline has passed.
+bool WaitForEnd(pid_t pid, TimePoint deadline, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (MillisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+}
+
+// SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs a program with its standard output and error captured; no shell involved. A program that
+// has not ended when the limit is over is killed and reported as failed.
+CommandResult Run(std::vector<std::string> arguments, milliseconds limit = kCommandLimit) {
+  const TimePoint deadline = std::chrono::steady_clock::now() + limit;
   CommandResult result;
   int pipeFds[2];
   // Close-on-exec keeps the pipe's own descriptors out of the program; the copies made by dup2 as
   // its output and error stay open.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    result.failure = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -78,16 +150,22 @@
   // the pipe.
   close(pipeFds[1]);
   if (spawned == 0) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-      if (n > 0) result.output.append(buffer, static_cast<std::size_t>(n));
     int status = 0;
     // Waited for only after the pipe is drained: a program blocked on a full pipe would not exit.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (ReadToEnd(pipeFds[0], deadline, result.output) && WaitForEnd(pid, deadline, status)) {
+      // A signal is reported the way shells do it: signal 9 gives 137.
+      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (WIFSIGNALED(status))
+        result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      // The status stays -1: this signal is ours and says nothing about the program.
+      KillAndReap(pid);
+      result.failure =
+          "did not end within " + std::to_string(limit.count()) + " ms and was killed";
     }
-    // A signal is reported the way shells do it: signal 9 gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    // posix_spawnp returns the error number and need not set errno.
+    result.failure = "cannot run " + arguments[0] + ": " + std::strerror(spawned);
   }
   close(pipeFds[0]);
   return result;
@@ -104,6 +182,15 @@
 std::string TrimLineEnd(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// Ends a session's server and removes its folder, the file first since rmdir needs it empty. Run
+// and not Tmux, because Tmux throws on failure and the destructor, which comes here, must not; a
+// server already gone or never started does no harm.
+void CleanUp(const std::string& socket, const std::string& folder) {
+  Run({"tmux", "-L", socket, "kill-server"}, kCleanupLimit);
+  std::remove((folder + "/tmux.conf").c_str());
+  rmdir(folder.c_str());
 }
 
 // First window and first pane of the session that the constructor names zek.
@@ -142,7 +229,8 @@
   return sgr;
 }
 
-// Asking for the version needs no server; when tmux cannot be started the status is not 0.
+// Asking for the version needs no server; when tmux cannot be started, or does not answer within
+// the limit, the status is not 0.
 bool TmuxAvailable() {
   return Run({"tmux", "-V"}).status == 0;
 }
@@ -182,20 +270,15 @@
   arguments.insert(arguments.end(), options.command.begin(), options.command.end());
   const CommandResult started = Run(arguments);
   if (started.status != 0) {
-    // The destructor does not run when the constructor throws, so the folder is removed here, the
-    // file first since rmdir needs it empty.
-    std::remove(config.c_str());
-    rmdir(folder_.c_str());
-    throw std::runtime_error("tmux did not start the session: " + started.output);
+    // The destructor does not run when the constructor throws, so the cleaning is done here. A
+    // command killed at its limit may have left a server behind.
+    CleanUp(socket_, folder_);
+    throw std::runtime_error("tmux did not start the session: " + Explain(started));
   }
 }
 
 TmuxSession::~TmuxSession() {
-  // Run and not Tmux, because Tmux throws on failure and a destructor must not; a server already
-  // gone does no harm.
-  Run({"tmux", "-L", socket_, "kill-server"});
-  std::remove((folder_ + "/tmux.conf").c_str());
-  rmdir(folder_.c_str());
+  CleanUp(socket_, folder_);
 }
 
 std::string TmuxSession::Tmux(std::vector<std::string> arguments) {
@@ -203,7 +286,7 @@
   const CommandResult result = Run(arguments);
   // Four words were put in front, so index 4 is the tmux command itself.
   if (result.status != 0)
-    throw std::runtime_error("tmux " + arguments[4] + " failed: " + result.output);
+    throw std::runtime_error("tmux " + arguments[4] + " failed: " + Explain(result));
   return result.output;
 }
 
@@ -239,6 +322,8 @@
 
 // Looks at the screen at least once, even with a timeout of zero, and leaves the last capture in
 // lastCapture_. Were the end read after the capture, text printed between the two could be missed.
+// The timeout is looked at between tmux commands; a command that is stuck throws at its own limit,
+// so false always means that the text did not appear.
 bool TmuxSession::WaitForText(std::string_view text, milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
